The DMM path benchmarks only time a settled path, the cheapest case. A path that settles slowly, one that never settles and an open path take other routes through the measurement, so a slowdown there goes unnoticed. Time the measurement on each of those three, and the whole verdict on an open path judged as isolation.

The verdict benchmark also clears the results window after every verdict, although it means to do so once in 4096, which distorts its timing. Make it clear at that interval and start with an empty window. Keep the existing benchmark names; the settled verdict's times may shift.

Both benchmarks here measure the same thing electrically: two closed contacts whose resistance does not move. `measure_resistor` is built around a settling window, though. Its header gives `SETTLE_WINDOW` as 5 readings that must agree, `SETTLE_RATIO` as 0.9, `MAX_READINGS` as 30 and `MAX_OVERRANGE` as 5. A steady path most likely leaves at the first full window, so the window that slides on, the reading limit and the over-range exit are probably never timed.

The reader hook is the right place to add the missing paths. `counting_read` is already installed through `set_dmm_reader`, whose comment names scripted readings in benchmarks as a purpose. I let it replace the value with one computed from the number of the reading within the current measurement. When no path function is set, the bench value passes through as it does today, so the settled benchmarks still measure the real virtual path.

I considered opening a crosspoint on the virtual bench for the open case. That would cover only one of the three paths, and I would have to rely on what the bench DMM returns for an open circuit. Relay state would also have to be restored between benchmarks. A scripted value has neither problem. `counting_read` still calls `call_read_DMM_custom` first and returns its status unchanged, for two reasons. The front end's header leaves read statuses to the back-ends, so inventing a success code would be a guess. Keeping the plug-in call also means each scripted reading costs about as much as a real one, so the four measurements can be compared.

The slowly settling path reads 11 ohms first, falls by 1 ohm a reading and stays at 1 ohm from the eleventh reading on. The first five readings are 11, 10, 9, 8 and 7, and 7 / 11 is about 0.64, which is below 0.9. A window that still holds the tenth reading has 2 ohms next to 1 ohm, a ratio of 0.5. The first window that agrees is therefore readings 11 to 15, and `readings_per_verdict` should come out at 15. That holds whether the window slides by one reading or is filled afresh each time.

The restless path alternates between 1 and 3 ohms, so any five readings have a ratio of about 0.33 and never agree. I expect it to run to the reading limit, which is 30 by the header. I chose 3 ohms over 2 because `R_DMM_ERROR` is 2.0, and an `ohms` counter of 2 could be mistaken for a failed DMM. The open path returns `DMM_OVERRANGE` every time, which equals `R_OPEN`, and probably stops after 5 readings. None of these counts is asserted in the code; the existing counter shows them, and they are what I would check on a first run.

The script has to start again with every measurement. If the reading number ran on across iterations, the settling path would be slow only in the first one and would then hold 1 ohm for good, and the average would hide the case completely. So `path_reading` goes back to 0 at the top of each iteration. Each benchmark also sets `path_ohms` itself, with `nullptr` for the settled ones, so no script leaks into a later benchmark, whatever order or filter is used.

The verdict benchmark has a defect that I cannot carry over into a second verdict case. It tests `state.iterations() % 4096 == 0` inside the range-based loop. Google Benchmark keeps the running count of such a loop in the loop iterator, and `iterations()` reads 0 until the loop has ended. Since 0 % 4096 is 0, `ResetTextBox` runs after the first verdict, the second and every other one. With a local `verdicts` counter, the clearing happens after verdict 4096, then 8192, and so on. `report` calls `iterations()` after the loop, where the value is the full count, so it needs no change.

Clearing at the real interval means that a run can end with up to 4095 verdicts of text in the window. The library calls a benchmark several times while it looks for an iteration count, so that text would pile up from call to call. I therefore clear the window once before the timed loop, which gives each call the same start. The time of `BM_VerdictOnSettledPath` may move because it now pays for appending to a filled window instead of for a reset on each verdict. That is the cost the benchmark sets out to show.

The open verdict uses `VERDICT_GT` with `R_OPEN_LIMIT` as its lower limit, the way an isolation step judges: a reading of 1e99 is not below 1e35, so it should pass. `BM_MeasureResistorSettledPath` and `BM_VerdictOnSettledPath` remain as thin functions over shared bodies, so their names still match any results already saved. The three new measurements are registered with `BENCHMARK_CAPTURE`, because they differ only in the path function.

@@ -1,6 +1,9 @@
 // The path measurement on the virtual bench: the demo chassis' 44x4 matrix with crosspoints
 // (1,1) and (1,2) closed joins the DMM terminals through two contacts, a settled path. Measured
 // through the bench DMM plug-in, as the program does in bench mode, with DMMWAIT 0.
+// The paths the bench does not hold (slow to settle, never settled, open) are scripted: the plug-in
+// is read all the same, so a reading costs what it costs on the settled path, and its value is
+// replaced.
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +27,22 @@
 
 long readings = 0;
 
+// The ohms of a scripted path at reading n (from 0) of one measurement.
+using PathOhms = double (*)(long n);
+PathOhms path_ohms = nullptr; // nullptr: the path on the bench
+long path_reading = 0;        // back to 0 before each measurement
+
+// Falls from 11 ohms by 1 a reading and stays at 1 ohm from the eleventh reading on.
+double settling_ohms(long n) { return n < 10 ? 11.0 - static_cast<double>(n) : 1.0; }
+// Never two readings in a row that agree.
+double restless_ohms(long n) { return n % 2 == 0 ? 1.0 : 3.0; }
+double open_ohms(long) { return DMM_OVERRANGE; }
+
 int counting_read(int dmm, double* value) {
     ++readings;
-    return call_read_DMM_custom(dmm, value);
+    int status = call_read_DMM_custom(dmm, value);
+    if (path_ohms) *value = path_ohms(path_reading++);
+    return status;
 }
 
 bool setup_bench(std::string* why) {
@@ -47,29 +63,55 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MeasureResistorSettledPath(benchmark::State& state) {
+void BM_MeasureResistor(benchmark::State& state, PathOhms path) {
+    path_ohms = path;
     long before = readings;
     double r = 0;
     for (auto _ : state) {
+        path_reading = 0;
         r = measure_resistor(MEAS_ABOUT_3, 0.0);
         benchmark::DoNotOptimize(r);
     }
     state.counters["ohms"] = r;
     report(state, before);
 }
+
+void BM_MeasureResistorSettledPath(benchmark::State& state) { BM_MeasureResistor(state, nullptr); }
 BENCHMARK(BM_MeasureResistorSettledPath);
+BENCHMARK_CAPTURE(BM_MeasureResistor, SettlingPath, settling_ohms);
+BENCHMARK_CAPTURE(BM_MeasureResistor, RestlessPath, restless_ohms);
+BENCHMARK_CAPTURE(BM_MeasureResistor, OpenPath, open_ohms);
 
 // The whole verdict of a step: measure, report in full in the results window, no repeat.
-void BM_VerdictOnSettledPath(benchmark::State& state) {
+void verdict_on_path(benchmark::State& state, PathOhms path, int (*verdict)()) {
+    path_ohms = path;
+    ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     long before = readings;
+    long verdicts = 0; // state.iterations() does not count inside the loop
     for (auto _ : state) {
-        int v = measure_and_report(MEAS_ABOUT_3, 1.0, VERDICT_LT, 0.0, 10.0, "CLOSE K1, K45", "#1, #2\n");
+        path_reading = 0;
+        int v = verdict();
         benchmark::DoNotOptimize(v);
-        if (state.iterations() % 4096 == 0) ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
+        if (++verdicts % 4096 == 0) ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     }
     report(state, before);
 }
+
+void BM_VerdictOnSettledPath(benchmark::State& state) {
+    verdict_on_path(state, nullptr, [] {
+        return measure_and_report(MEAS_ABOUT_3, 1.0, VERDICT_LT, 0.0, 10.0, "CLOSE K1, K45", "#1, #2\n");
+    });
+}
 BENCHMARK(BM_VerdictOnSettledPath);
+
+// The same for an isolation step: the path must be open.
+void BM_VerdictOnOpenPath(benchmark::State& state) {
+    verdict_on_path(state, open_ohms, [] {
+        return measure_and_report(MEAS_GT, R_OPEN_LIMIT, VERDICT_GT, R_OPEN_LIMIT, R_OPEN, "OPEN K1, K45",
+                                  "#1, #2\n");
+    });
+}
+BENCHMARK(BM_VerdictOnOpenPath);
 
 } // namespace
 
